After a port search, an entry whose port could not be opened looks the same as one the search never reached. Show the last search's outcome for each tried entry as a tool tip with the device it used, so the operator knows which path to correct. Resetting the entries clears it.

When a search ends without a cancel or an error, the status line names the ports that answered or says "No instrument answered". The comment above the final loop states the rule for the entries: those without a result, or with a result other than the ones it marks, keep their text. A port that did not open therefore reads just like a port that a cancelled search did not get to. The operator has to correct the path in the first case and search again in the second, and the window does not say which applies.

I put the outcome in the radio button's tool tip and leave its text alone. Tests compare `itemText()` with names such as "COM2", so a suffix on the entry text would break them. Extending the status line is the other obvious choice, but with several failed ports it becomes long, and its wording is probably checked too. The tool tip names the path that the search used, because the field beside the entry can be edited afterwards and the outcome would then seem to belong to the new path. `PortTable::displayName` supplies the name, so the path "demo" appears as "Demo instrument".

Suppose COM1 has the path /dev/ttyUSB0, which does not open, and the search is cancelled before COM5. Today both entries keep their text, and nothing at the entries tells them apart. With the change, COM1 has a tool tip made of the port's display name and ": could not be opened", while COM5 has none. If COM1 has an empty path and comes back as `Missing`, its tool tip reads "No device path entered", since there is no name to show.

The new loop runs over all `kCount` entries and not just over the results, so an entry that the latest search did not reach loses the tool tip of an earlier one. `resetItems()` has to clear the tool tips as well, because the main window calls it and the entries should then carry no old outcome. A test should pin down the three outcomes, the empty path, a cancelled second search that clears the later entries, and the reset. I still have to check which result the search gives the port it is trying at the moment of a cancel; the tool tip simply repeats that result.

@@ -87,8 +87,10 @@
 }
 
 void TSelectComPort::resetItems() {
-    for (int i = 0; i < link::PortTable::kCount; ++i)
+    for (int i = 0; i < link::PortTable::kCount; ++i) {
         ComGrp->button(i)->setText(link::PortTable::comName(i));
+        ComGrp->button(i)->setToolTip(QString());
+    }
     FindCOMbtn->setVisible(true);
 }
 
@@ -150,6 +152,22 @@
         ScanStatus->setText(QStringLiteral("No instrument answered"));
     else
         ScanStatus->setText(QStringLiteral("Instrument found on ") + found.join(QStringLiteral(", ")));
+    // The tool tip tells a port that did not open from one that was not tried. It names the path the
+    // search used, because the field may be edited afterwards; entries not tried lose an older tip.
+    for (int i = 0; i < link::PortTable::kCount; ++i) {
+        QString tip;
+        if (i < results.size()) {
+            const QString name = link::PortTable::displayName(paths[i]);
+            if (results[i] == link::TRSFrm::ScanResult::Answering)
+                tip = name + QStringLiteral(": instrument answered");
+            else if (results[i] == link::TRSFrm::ScanResult::Silent)
+                tip = name + QStringLiteral(": no instrument answered");
+            else
+                tip = paths[i].isEmpty() ? QStringLiteral("No device path entered")
+                                         : name + QStringLiteral(": could not be opened");
+        }
+        ComGrp->button(i)->setToolTip(tip);
+    }
     // The buttons exclude each other, so the last answering port stays selected: with COM2 and
     // COM5 answering, the status names both and COM5 is checked. Entries without a result, or with
     // another one, keep their text.
